Widening OCR lines to their full height does needless text shaping when the built-in face cannot draw the line's text, as with Chinese. Each such line has the same short substitute text shaped and measured again at the large reference size, although its ink never changes. A line whose text shows nothing pays for that on top of its own measurement. On a page full of such lines this is repeated for every line of every OCR run. Make the widening cheaper for these lines, and keep every resulting band and font size exactly as it is now.

For each line, full_line_band needs to know where the text's ink begins and ends in the built-in face at REFERENCE_SIZE, which is 200 pixels. It first asks font.covers(text). If the face has the glyphs, it calls text_bbox on the text; otherwise it starts from an empty TextBox. When the box has no height, it calls text_bbox(STAND_IN_TEXT) instead. That last call is the waste: STAND_IN_TEXT is the constant "Hp", and the font and size are fixed too, so the answer is the same every time, yet the text is shaped and its outlines are measured again for each line that ends up there.

This is a per-line path. The OCR code calls widen_to_line_band in a loop over all the lines of a result, and an image is read in four runs, so a page in a script that the face lacks multiplies the cost. One uncovered character is enough: covers is true only when the face has a glyph for every visible character, so a mostly Latin line with a single Han character also takes the substitute.

The Reference struct already holds the right pattern. It is made once behind a function-local static, and it keeps line_height and least_ink_height, the height of "x", so that neither is computed per line. The ink of "Hp" is a third measurement of the same sort, and it belongs beside them as stand_in_ink. I considered remembering the boxes of arbitrary texts as well, but that needs a lock and a size limit for OCR threads, and it only pays when texts recur. Adding up per-character extents would avoid shaping altogether, but ligatures and contextual forms can have a different height from their letters, so the bands could shift. Neither is worth it here, while the constant text carries no such risk.

Only the top and bottom of the box are ever used, so I keep a small InkRows value with those two numbers and a height, filled by ink_rows from text_bbox. The choice between the text's own ink and the substitute moves into Reference::rows_of. It returns stand_in_ink straight away when covers is false, measures the text otherwise, and falls back to stand_in_ink when the bottom is not below the top. That is the same condition as the present ink.bottom <= ink.top, turned around, so a text that shows nothing still gets the substitute.

Take full_line_band(0, 95.3, "\u6f22\u5b57"), assuming that the face lacks these characters. Today covers returns false, text_bbox("Hp") runs, source_height is 95.3, and the scale is 95.3 divided by the larger of the "Hp" ink height and least_ink_height. With the stored rows the division has the same operands, but text_bbox does not run for this line. Forty such lines cost forty measurements of "Hp" today and one in total afterwards. A dash in rows 50 to 56 is covered, so it is still measured itself; its source_height stays 6 and the divisor is still held up by least_ink_height.

Two details need care. Members are initialised in declaration order, so stand_in_ink has to come after font, as least_ink_height does. The first call now always shapes "Hp" as well as "x", even if every line is covered; that is one short text per process. The static's initialisation is already safe when several threads arrive together, and afterwards the struct is only read, so the threading guarantee holds without a lock.

A test should pin the results rather than the speed. The band for the Han text and the band for "Hp" over the same ink rows should agree in top, bottom and font_size, and a second call should return the same values as the first. A text of spaces should match "Hp" too, since it reaches the substitute through the other branch. The arithmetic for the band's edges and the font size stays as it is, so existing expectations for capitals, descenders and the dash should hold unchanged.

@@ -14,15 +14,34 @@
 // Text without letters of the face: capitals to descenders.
 constexpr std::string_view STAND_IN_TEXT = "Hp";
 
+// The rows that the ink of a text spans, in pixels of the reference face.
+struct InkRows {
+    double top = 0, bottom = 0;
+    [[nodiscard]] double height() const noexcept { return bottom - top; }
+};
+
+InkRows ink_rows(const imaging::Font& font, std::string_view text) {
+    const imaging::TextBox box = font.text_bbox(text);
+    return {box.top, box.bottom};
+}
+
+// The face with what is measured of it once, for all lines.
 struct Reference {
     imaging::Font font = imaging::Font::builtin(REFERENCE_SIZE);
     double line_height = font.line_height();
     // The lowest ink height a text is measured by: punctuation alone ("-", ".") would otherwise
     // make a line of its few pixels look like one of huge type.
-    double least_ink_height = [this] {
-        const imaging::TextBox x = font.text_bbox("x");
-        return x.bottom - x.top;
-    }();
+    double least_ink_height = ink_rows(font, "x").height();
+    // Kept, as every line in a script that the face lacks is measured by it.
+    InkRows stand_in_ink = ink_rows(font, STAND_IN_TEXT);
+
+    // The rows of the text's ink; those of the stand-in when the face cannot draw the text or
+    // the text shows nothing.
+    [[nodiscard]] InkRows rows_of(std::string_view text) const {
+        if (!font.covers(text)) return stand_in_ink;
+        const InkRows ink = ink_rows(font, text);
+        return ink.bottom > ink.top ? ink : stand_in_ink;
+    }
 };
 
 const Reference& reference() {
@@ -34,11 +53,10 @@
 
 LineBand full_line_band(double ink_top, double ink_bottom, std::string_view text) {
     const Reference& face = reference();
-    imaging::TextBox ink = face.font.covers(text) ? face.font.text_bbox(text) : imaging::TextBox{};
-    if (ink.bottom <= ink.top) ink = face.font.text_bbox(STAND_IN_TEXT);
+    const InkRows ink = face.rows_of(text);
     const double source_height = std::max(1.0, ink_bottom - ink_top);
     // Pixels of the image per pixel of the reference face.
-    const double scale = source_height / std::max(ink.bottom - ink.top, face.least_ink_height);
+    const double scale = source_height / std::max(ink.height(), face.least_ink_height);
     LineBand band;
     band.top = std::min(ink_top, ink_top - scale * ink.top);
     band.bottom = std::max(ink_bottom, ink_bottom + scale * (face.line_height - ink.bottom));
